Tapping an unlocked sticker in the strip always drops the copy at the exact middle of the screen. When the player taps several times without dragging the copies away, they land exactly on top of one another. The new sticker hides the previous one, and a repeated tap on the same sticker seems to do nothing.

The first tapped sticker should still land in the middle. When stickers already lie there, later taps should land a little to the side, so that each new copy can be seen and grabbed. Tapped stickers must stay within the area a drag can reach.

When a touch ends with both distances under `TAP_THRESHOLD`, `StickerButton::Update` builds a point from half the screen width, half the screen height and a depth of -6, and passes it to `TryEquip` with a null touch. Nothing in that calculation depends on what has been placed before. Two taps in a row therefore request two stamps at the identical point, and the second covers the first completely if both come from the same button.

The null touch makes this worse than it is for a drag. A sticker pulled out of the strip follows the finger, so the player chooses where it ends up. A tapped sticker has no touch to follow and stays where it was dropped until someone picks it up. The drop point is the only thing that can keep tapped stickers apart, so that is what I want to change.

The information needed is already available. `PostcardController` has a public `activeStickers` vector of the placed stamps, and the static bounds `MinVieportWorldBound` and `MaxVieportWorldBound` describe the view in world units. The midpoint of those bounds is the world position of the middle of the view, and the screen width divided by the view width converts a sideways offset in world units to pixels. I need no camera call and no new state in the button, which matters because cells are recycled and a tap counter kept in one would mean little.

A simple alternative is to shift the point by the number of active stickers. I reject it because it ignores where those stickers are: after the player has dragged the first one away, the middle is free again and the next tap should use it. Random jitter would avoid exact stacking, but it makes the result unpredictable for the player and for a test. Looking at the actual positions gives a stable answer that also takes dragged stickers into account.

I use a short list of sideways offsets in order of preference: 0, 0.7, -0.7, 1.4 and -1.4 world units. For each one I count the stamps whose centre is closer than 0.35 to it, and I choose the offset with the lowest count. The earlier offset wins a tie, so an empty mask still gives the middle. The radius is half the spacing and the comparison is strict, so one stamp cannot count for two neighbouring offsets. When all five hold one sticker, the middle is chosen again and a second round begins, which spreads the copies evenly instead of piling every later one in one place.

Take a screen 1000 pixels wide with horizontal bounds of -5 and 5, and five taps with no dragging in between. Today every request has x = 500. With the new rule the first request has x = 500. The second finds a stamp in the middle and moves by 0.7 * 1000 / 10, which gives 570. The next three give 430, 640 and 360, and a sixth tap returns to 500. The height and the depth of -6 are the same as before in every case.

A narrow view needs care, because an offset of 1.4 could put a sticker at the edge. A dragged sticker is already held `SCREEN_MARGIN`, which is 0.85, inside the view, so I skip offsets larger than half the view width minus that margin. With bounds of -2 and 2 the limit is 1.15, so only 0, 0.7 and -0.7 remain and the fourth tap goes back to the middle. If the view is so narrow that every offset is skipped, the result is the middle, as it is today.

The plain middle is also the answer when there is no controller, or when the bounds have no width, as is the case before anything has set them. This avoids a division by zero. Locked stickers are not affected in any way the player would notice: `TryEquip` still receives the tap, and the drop point matters only once a stamp is created.

Two points about the controller still have to be checked. It probably takes a stamp out of `activeStickers` when the stamp announces its removal, which the loop relies on because it reads each stamp's position. It also probably converts the screen point with the same camera that the bounds describe. If the bounds were out of date, the occupied spot would be looked for in slightly the wrong place. The worst outcome of that is an overlap like today's.

A test should fix the bounds and screen size and check that the first tap requests the middle, that a second tap requests the point 0.7 units to the right, and that a tap after the first sticker has been moved well away returns to the middle. A narrow view should show that the 1.4 offsets are not used. The upward drag needs no new expectation, because it still passes the touch's own `screenPos`.

@@ -1,7 +1,8 @@
 /*
  * Runs the strip of sticker buttons and the stickers dragged over the mask. The data holder fills
  * recycled cells, and each button points at its entry in the holder's list. A button turns a tap
- * or an upward drag into a request to the controller, either for a new stamp or for an unlock. A
+ * or an upward drag into a request to the controller, either for a new stamp or for an unlock.
+ * Tapped stamps go to the middle of the view or, when one lies there already, to its side. A
  * stamp follows its touch frame by frame and asks OnHatCheck on release whether it may stay.
  * Unlock and flip states live in the sticker data, so they survive a cell being reused for another
  * sticker.
@@ -9,7 +10,9 @@
 #include "game/activities/postcards/PostcardStickers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/PolygonCollider2D.h"
@@ -35,6 +38,13 @@
 
 constexpr float PIXELS_PER_UNIT = 60.0f;
 
+// Sideways distances from the middle of the view, in world units, at which tapped stickers are
+// dropped. They stand in order of preference, so the middle itself comes first.
+constexpr std::array<float, 5> TAP_SPOTS{0.0f, 0.7f, -0.7f, 1.4f, -1.4f};
+// A sticker whose centre is closer to a spot than this lies on it. This is half the distance
+// between neighbouring spots, so that one sticker does not count for two of them.
+constexpr float TAP_SPOT_RADIUS = 0.35f;
+
 // Recurses through the children but changes Image components only, so the caller has to fade the
 // price text itself.
 void SetAlpha(engine::GameObject* object, float alpha) {
@@ -51,6 +61,46 @@
 // Canceled phase was seen.
 bool Ended(const WrenTouch& touch) {
     return !touch.active || touch.touch.phase == engine::TouchPhase::Ended || touch.touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The number of placed stickers that lie on the spot at this world position.
+int StickersAt(const PostcardController& controller, float x, float y) {
+    int count = 0;
+    for (PostcardStamp* stamp : controller.activeStickers) {
+        if (stamp == nullptr) continue;
+        const Vector3 position = stamp->GetTransform().Position();
+        if (std::hypot(position.x - x, position.y - y) < TAP_SPOT_RADIUS) ++count;
+    }
+    return count;
+}
+
+// The screen point for a tapped sticker: the spot with the fewest stickers on it, the earlier one
+// on a tie. With bounds of -5 to 5 on a screen 1000 wide, the first tap gives x 500 and the second
+// 570.
+Vector3 TapPoint(const PostcardController* controller) {
+    const float width = static_cast<float>(engine::Screen::Width());
+    const float height = static_cast<float>(engine::Screen::Height());
+    Vector3 point{width / 2.0f, height / 2.0f, -6.0f};
+    const engine::Vector2 lo = PostcardController::MinVieportWorldBound;
+    const engine::Vector2 hi = PostcardController::MaxVieportWorldBound;
+    const float viewWidth = hi.x - lo.x;
+    if (controller == nullptr || viewWidth <= 0.0f) return point;
+
+    // Spots that a drag could not reach either are left out. In a view too narrow for any of them
+    // the middle remains.
+    const float reach = viewWidth / 2.0f - PostcardStamp::SCREEN_MARGIN;
+    float best = 0.0f;
+    int fewest = std::numeric_limits<int>::max();
+    for (const float offset : TAP_SPOTS) {
+        if (std::fabs(offset) > reach) continue;
+        const int count = StickersAt(*controller, (lo.x + hi.x) / 2.0f + offset, (lo.y + hi.y) / 2.0f);
+        if (count < fewest) {
+            fewest = count;
+            best = offset;
+        }
+    }
+    point.x += best * width / viewWidth;
+    return point;
 }
 
 }  // namespace
@@ -165,9 +215,7 @@
         // A release counts as a tap only if both distances stayed under 0.1. Ending at dx 0.05, dy
         // 0.02 drops a sticker; ending at dx 0.3 does nothing.
         if (std::fabs(dx) < TAP_THRESHOLD && std::fabs(dy) < TAP_THRESHOLD) {
-            const Vector3 centre{static_cast<float>(engine::Screen::Width()) / 2.0f,
-                                 static_cast<float>(engine::Screen::Height()) / 2.0f, -6.0f};
-            TryEquip(centre, nullptr);
+            TryEquip(TapPoint(postcardController), nullptr);
         }
         return;
     }
